When the extended converter's reader test finds wrong pixels in the Targa, BMP or SGI image, the failure only says that two byte vectors are unequal. Whoever investigates cannot tell a wrong size from swapped channels or flipped rows without a debugger. The failure should report the sizes involved and where the pixels first go wrong, with the values read and wanted. What is checked must stay the same.

The three pixel checks compare `Level(*spTga)`, `Level(*spBmp)` and `Level(*spSgi)` with `Channels(kPicture, ...)`. Both sides are `std::vector<unsigned char>`, a type that doctest most likely has no printed form for, so a failure shows the expression and a placeholder for each side. The expression names the image, but it says nothing about what is wrong with it. Typical reader faults, such as rows in the wrong order, red and blue exchanged or a short buffer, all look alike in that output.

I want the failure message to carry the first difference in picture terms. A raw byte index would be simpler, but the reader of the message would have to divide it by the channel count and the width every time. `FirstDifference` therefore takes the `NiPixelData`, the `Picture` and the channel count, and turns the index into x, y and channel. A difference at channel 0 of the first pixel suggests exchanged colours, while a wrong width points at the header. Printing both buffers in full would bury that under hundreds of numbers.

The comparisons themselves stay as they are: `CHECK_MESSAGE` evaluates the same condition as `CHECK` and only attaches text. I prefer that to comparing the helper's answer with an empty string, because then the verdict would depend on the diagnostic code, and a slip in the helper could hide a real mismatch. The helper builds its two vectors through `Level` and `Channels`, so it describes exactly the data that the check compares.

Take an 8 x 8 picture with four channels whose byte 37 is read as 10 where 200 is wanted. Today the failure says only that the vectors differ. With the helper, 37 / 4 gives pixel 9, so the message reads "read 8 x 8, 256 bytes; wanted 8 x 8, 256 bytes; first difference at x 1, y 1, channel 1: read 10, wanted 200". If the image comes back as 8 x 7 with 224 correct bytes, the message gives both sizes and ends with "no byte differs in the part both have", because the loop reaches the end of the shorter buffer without finding a mismatch.

That second case is the one to be careful with: the loop has to stop at the end of whichever buffer is shorter, and the helper must return before it indexes either vector. The same early return covers an empty picture, so the division by its width is never reached with zero. The position is computed from the wanted picture's width, which means that x and y refer to the picture even when the image read has another width; the printed sizes make that situation plain. The pointers are dereferenced only after the `REQUIRE` lines, as they are now. No further test is needed, since the text matters only when one of these checks fails and the conditions still decide the result.

@@ -57,6 +57,30 @@
         return kName;
     }
 };
+
+// The message for a failed comparison of level 0 with the picture's first uiChannels channels:
+// both sizes and the first byte that differs, since the byte vectors are not printed themselves.
+// The position is counted in the picture, top row first.
+std::string FirstDifference(const NiPixelData& kPixels, const Picture& kPicture, unsigned int uiChannels)
+{
+    const std::vector<unsigned char> kRead = Level(kPixels);
+    const std::vector<unsigned char> kWanted = Channels(kPicture, uiChannels);
+    const std::string kSizes =
+        "read " + std::to_string(kPixels.GetWidth()) + " x " + std::to_string(kPixels.GetHeight()) + ", " +
+        std::to_string(kRead.size()) + " bytes; wanted " + std::to_string(kPicture.width) + " x " +
+        std::to_string(kPicture.height) + ", " + std::to_string(kWanted.size()) + " bytes; ";
+
+    size_t uiByte = 0;
+    while (uiByte < kRead.size() && uiByte < kWanted.size() && kRead[uiByte] == kWanted[uiByte])
+        ++uiByte;
+    if (uiByte == kRead.size() || uiByte == kWanted.size())
+        return kSizes + "no byte differs in the part both have";
+
+    const size_t uiPixel = uiByte / uiChannels;
+    return kSizes + "first difference at x " + std::to_string(uiPixel % kPicture.width) + ", y " +
+           std::to_string(uiPixel / kPicture.width) + ", channel " + std::to_string(uiByte % uiChannels) +
+           ": read " + std::to_string(kRead[uiByte]) + ", wanted " + std::to_string(kWanted[uiByte]);
+}
 } // namespace
 
 TEST_CASE("Two spellings of one path hit the converter's cache")
@@ -115,9 +139,10 @@
     REQUIRE(spBmp);
     REQUIRE(spSgi);
     REQUIRE(spDds);
-    CHECK(Level(*spTga) == Channels(kPicture, 4));
-    CHECK(Level(*spBmp) == Channels(kPicture, 3));
-    CHECK(Level(*spSgi) == Channels(kPicture, 4));
+    // The messages tell a wrong size, swapped channels and flipped rows apart.
+    CHECK_MESSAGE(Level(*spTga) == Channels(kPicture, 4), FirstDifference(*spTga, kPicture, 4));
+    CHECK_MESSAGE(Level(*spBmp) == Channels(kPicture, 3), FirstDifference(*spBmp, kPicture, 3));
+    CHECK_MESSAGE(Level(*spSgi) == Channels(kPicture, 4), FirstDifference(*spSgi, kPicture, 4));
     CHECK(spDds->GetNumMipmapLevels() == 4);
 
     CHECK(kConverter.ReadImageFile(kOdd.c_str(), nullptr) == nullptr);
